The List tests count how many stored items are alive, but they cannot tell how often an item was moved. A relocation constructs and destroys in equal measure, so that count stays the same. A moved List that rebuilt its storage item by item would therefore still pass, as would a failed append that moved the stored items before giving up. Let the tests observe item moves. They should pin down that moving a List leaves its item in place, that reserved room spares relocation, that a larger reserve relocates each item once, and that a failed append moves nothing. Existing checks stay.

Counted reports one thing today: through living, how many objects exist. The explicit constructor and the move constructor both add one, and the destructor takes one away. That is the right tool for finding a leak or a double destroy, but it is blind to relocation. When a list moves an item to new memory, it constructs one object and destroys another, so living ends where it started.

MovingAListMovesItsItems shows the consequence. It appends one item, move-constructs second from first, and checks that living is 1 and the size is 1. After the move assignment it checks the size and the value again. Suppose the move constructor of List allocated a fresh array, moved each item across and destroyed the old ones. All of these checks would still hold, although handing over the storage pointer is what makes moving a list cheap and keeps pointers to its items valid.

The test with the failed append has the same gap. It verifies ENOMEM, the size and the living count, then appends once more and reads two values. A growth step that first disturbed the stored items and then put them back would satisfy all of that. The contract in List says that the list is unchanged after a failure, so I want a check that sees whether the items were touched at all.

I give Counted an optional third constructor argument, a pointer to an int that the move constructor increments. A pointer that defaults to null suits this better than a second reference, because the calls that pass only living, or living and a value, compile and behave as they do now. The move constructor copies the pointer from its source, as it already does with living_, so the count follows an item through any number of relocations. Move assignment stays deleted, so move construction is the only kind of move to count.

An alternative is to compare only addresses, since append returns a pointer to the stored item. I do use that where it is natural: item must equal second.begin() and later third.begin(). An address says nothing about how many moves took place, however, and it cannot express that a larger reserve moves each item once. Conversely, the count alone does not say that the item is still in the same place. The two checks complement each other at little cost.

The baseline needs care. append takes its argument by value, and the tests pass a temporary, which is constructed directly in the parameter. The parameter is then moved into the storage, so a successful append without growth costs exactly one move. In the list move test the expected total is therefore 1 and not 0. A List that moved its item during move construction would give 2 there and fail, whereas the present checks would accept it.

For reserve I add a case with 100 items. The list reserves room for 100 while it is empty, and the appends must then bring moves to 100, with begin() still at the address it had after the reserve. If that reserve had no effect, List would start with room for 8 and double, relocating 8, 16, 32 and 64 items on the way. The total would then be 220. The address check also catches storage that is replaced during the appends.

The same case then asks for room for 101, which is more than the list has, so every item must be relocated. The expected total is 200: 100 moves into the list and 100 to the new memory. The living count must still be 100, which ties the relocation to destroying the old objects, and the first and last values must survive. I ask for 101 and not for an append beyond the reserved room, because that keeps the test independent of the growth factor.

In the out-of-memory test, arm(2) lets the first growth succeed while the list is empty, so that growth relocates nothing. The second one fails. With the current initial room of 8, appended is 8 and moves is 8, because the ninth append returns null before it moves its argument. I compare moves with appended and not with the number 8, so the initial room stays an implementation detail. The check runs before the later append, which succeeds and does relocate the items.

Lifetime matters too, since Counted holds raw pointers to the counters. In each test I declare moves before the list that uses it, so the counter outlives the items, although the destructor touches only living_. moves_ comes last among the members, and the initialiser lists follow that order. List itself needs no change: its move operations exchange pointers, and its growth allocates before it touches the items, so the new expectations follow from what it already does.

@@ -21,13 +21,24 @@
 using znc::List;
 using znc::Text;
 
-// Counts how many exist.
+// Counts how many exist and, if asked to, how often they are moved.
 class Counted {
   public:
     // Each constructor, moves included, adds one to living and each destructor takes one away, so
-    // a leak or a double destroy leaves it off zero.
-    explicit Counted(int& living, int value = 0) : living_(&living), value_(value) { ++*living_; }
-    Counted(Counted&& other) noexcept : living_(other.living_), value_(other.value_) { ++*living_; }
+    // a leak or a double destroy leaves it off zero. Each move also adds one to moves, if given;
+    // living alone cannot show a move, as the old object is destroyed in turn.
+    explicit Counted(int& living, int value = 0, int* moves = nullptr)
+        : living_(&living), value_(value), moves_(moves)
+    {
+        ++*living_;
+    }
+    Counted(Counted&& other) noexcept
+        : living_(other.living_), value_(other.value_), moves_(other.moves_)
+    {
+        ++*living_;
+        if (moves_ != nullptr)
+            ++*moves_;
+    }
     // With move assignment deleted, the List operations used here cannot assign over stored items.
     Counted& operator=(Counted&&) = delete;
     ~Counted() { --*living_; }
@@ -37,6 +48,7 @@
   private:
     int* living_;
     int value_;
+    int* moves_;
 };
 
 TEST(List, ANewListIsEmpty)
@@ -87,17 +99,23 @@
 TEST(List, MovingAListMovesItsItems)
 {
     int living = 0;
+    int moves = 0;
     {
         List<Counted> first;
-        ASSERT_NE(first.append(Counted(living, 1)), nullptr);
+        const Counted* const item = first.append(Counted(living, 1, &moves));
+        ASSERT_NE(item, nullptr);
         List<Counted> second(std::move(first));
         EXPECT_EQ(living, 1);
         ASSERT_EQ(second.size(), 1U);
+        EXPECT_EQ(second.begin(), item);
         List<Counted> third;
         ASSERT_NE(third.append(Counted(living, 3)), nullptr);
         third = std::move(second);
         ASSERT_EQ(third.size(), 1U);
         EXPECT_EQ(third[0].value(), 1);
+        EXPECT_EQ(third.begin(), item);
+        // The append moved the item once; moving the list hands over its memory instead.
+        EXPECT_EQ(moves, 1);
     }
     EXPECT_EQ(living, 0);
 }
@@ -121,6 +139,29 @@
     EXPECT_EQ(list[99], 99);
 }
 
+TEST(List, ItemsAreRelocatedOnlyForMoreRoom)
+{
+    int living = 0;
+    int moves = 0;
+    {
+        List<Counted> list;
+        ASSERT_TRUE(list.reserve(100));
+        const Counted* const first = list.begin();
+        for (int i = 0; i < 100; i++)
+            ASSERT_NE(list.append(Counted(living, i, &moves)), nullptr);
+        // One move for each item, from the argument into the list.
+        EXPECT_EQ(moves, 100);
+        EXPECT_EQ(list.begin(), first);
+        // More room than there is: each item moves once more, to the new memory.
+        ASSERT_TRUE(list.reserve(101));
+        EXPECT_EQ(moves, 200);
+        EXPECT_EQ(living, 100);
+        EXPECT_EQ(list[0].value(), 0);
+        EXPECT_EQ(list[99].value(), 99);
+    }
+    EXPECT_EQ(living, 0);
+}
+
 TEST(List, WithoutMemoryNothingIsReserved)
 {
     List<int> list;
@@ -139,17 +180,20 @@
 {
     int living = 0;
     {
+        int moves = 0;
         List<Counted> list;
         std::size_t appended = 0;
         alloc_fault::arm(2); // the second time the list grows
         // Appends stop at the first null, which arm(2) forces once the list grows a second time.
-        for (int i = 0; i < 100 && list.append(Counted(living, i)) != nullptr; i++)
+        for (int i = 0; i < 100 && list.append(Counted(living, i, &moves)) != nullptr; i++)
             appended++;
         const int error = errno;
         (void)alloc_fault::disarm();
         EXPECT_EQ(error, ENOMEM);
         EXPECT_LT(appended, 100U);
         EXPECT_EQ(list.size(), appended);
+        // Each append that succeeded moved its argument into the list; the failed one moved nothing.
+        EXPECT_EQ(moves, static_cast<int>(appended));
         // The item of the failed append is destroyed, and the list still accepts items once memory
         // is back.
         EXPECT_EQ(living, static_cast<int>(appended));
